The matrix that a `BlockFuncTransform` exports is unreliable at ordinary and extreme settings. A rotation of 90 or 180 degrees leaves tiny residues where zeros belong, and a rotation of many full turns drifts from the same angle within one turn. When inverted, a very small non-zero scale produces infinities or NaN, although a zero scale sends every point to the origin.

Multiples of 90 degrees should give exact zeros and ones before scaling, and whole turns should not matter. An inverted block whose inverse isn't finite should behave as it does at zero scale. Rotations within 45 degrees of zero should keep their present results.

`getExportMatrix` converts the rotation to radians in single precision, takes the cosine and sine, and fills a matrix of columns from them. The forward branch multiplies them by the scale and puts the position in the last column. The inverted branch uses the reciprocal scale `k` and a shift that undoes the position. The formulas are right, and the trouble lies in the numbers that go into them.

The first cause is the early conversion by `glm::radians`. A quarter turn is exact in degrees, but half of pi has no exact float, so `std::cos` gets an angle that is slightly off and returns about -4.37e-8 instead of zero. Take an inverted block with rotation 90, scale 1 and position (1000, 0). Today `shift.x` comes out as about 4.37e-5, because the residue is multiplied by the position. It should be zero, with `shift.y` at 1000.

The same conversion hurts large angles more. A rotation of 360000 degrees is exactly 1000 turns, but in radians it is about 6283.185, where neighbouring floats are roughly 0.0005 apart. Whatever the rounding loses there becomes an error in the direction, and it grows with the number of turns. Somebody who sets a large rotation expects the same picture as for the equivalent small one.

The second cause is the guard on the reciprocal. It compares the scale with zero and nothing else. A scale of 1e-39 passes the comparison, but its reciprocal is above the largest float, so `k` is infinite. With rotation 0 and position (0, 0), the products of that infinity with zero are NaN, both in the matrix columns and in the shift. The existing comment promises that points go to the origin rather than to infinity, and this input misses that promise by a hair.

Checking `k` alone would not be enough. With scale 1e-38, `k` is about 1e38 and still finite, but a position of (100, 0) makes the shift about -1e40, which overflows to negative infinity. So the test has to look at the finished shift as well as at `k`. I prefer this to a fixed minimum scale, because any threshold would be arbitrary: it would either reject scales that invert well or miss large positions.

For the angle I reduce in degrees before converting. `std::remquo` with 90 gives an exact remainder between -45 and 45 and the low bits of the quotient, which is rounded to nearest. Only those low bits are guaranteed, but the quadrant needs just two of them. Masking with 3 also handles negative angles: -90 gives a quotient of -1, which becomes quadrant 3, the same as 270. The four quadrants then only swap and negate the cosine and sine of the remainder.

With that, rotation 90 has a remainder of 0 in quadrant 1, so the cosine is zero and the sine is 1. The inverted example above gives a shift of (0, 1000). For 360000 degrees the quotient is 4000 and the remainder is 0, so the result is the one for no rotation at all. Some of these zeros may be negative zeros, which compare equal to zero and make no difference to the mapped points.

An alternative is to snap cosines and sines close to zero. I reject it because it would also flatten genuinely small rotations, and it would do nothing for large angles. Computing everything in double would shrink the residues without removing them, and it would change results for many angles, small ones included. Reduction in degrees leaves angles from -45 to 45 untouched, since the remainder is then the angle itself, so the usual small rotations keep their numbers.

Both branches build the same shape of matrix: a uniform scale times a rotation, plus a shift. The inverse is that shape with the sine negated, `k` as the scale and the undone position as the shift. I therefore build it in one file-local helper and apply the rotation to the position in another. That keeps the signs in one place, and the inverted branch reads as the formula in its comment. Nothing needs to be declared outside this source, and the matrix keeps its column layout, so the compiled effect reads it as before.

When the inverse is not finite, I return a matrix built from a plain unrotated pair with scale 0 and a zero shift. Reusing the block's own rotation there would be a mistake: an infinite rotation gives a NaN cosine, and zero times NaN is still NaN. As a consequence, an inverted block with a non-finite rotation or position also collapses to the origin. The forward branch doesn't get such a fallback, because for finite settings its scaled cosines and sines cannot overflow.

An exact zero scale keeps its present path. `k` is set to 0 by the guard, so no division by zero takes place, and the finite check passes for finite settings. The columns and the shift then come out as zeros, as they do today. Negative scales need nothing special, since their reciprocals are ordinary negative numbers. The comment above the function has to widen from a zero scale to any scale whose inverse does not fit a float.

A test should check 90, 180, 270 and -90 degrees for exact zeros in both directions, and compare 360000 degrees with 0 and 360030 with 30. It should pin that 30 and -45 degrees give the same values as the direct cosine and sine. For the inverted block it should cover scale 0, scale 1e-39 at the origin, and scale 1e-38 with position (100, 0), each mapping points to the origin. A scale of 0.5 with a non-zero position should still undo the forward matrix to within rounding. Any existing expectation that compares rotated matrices bit for bit outside the 45-degree range still has to be checked.

@@ -8,6 +8,54 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// A rotation as its cosine and sine.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// The rotation by an angle in degrees. The angle is split into quarter turns and a rest of at
+// most 45 degrees before it becomes radians, since the split is exact only in degrees. So the
+// multiples of 90 give exact zeros and ones, and whole turns don't change the result.
+Turn turnOfDegrees(float degrees)
+{
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // Only the low bits of the quotient are guaranteed; the quadrant needs two of them.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+glm::vec2 turned(const Turn& turn, const glm::vec2& point)
+{
+    return glm::vec2(turn.c * point.x - turn.s * point.y, turn.s * point.x + turn.c * point.y);
+}
+
+// The map that scales, then turns, then moves by the shift, as a matrix of columns.
+glm::mat3 similarityMatrix(const Turn& turn, float scale, const glm::vec2& shift)
+{
+    return glm::mat3(glm::vec3(scale * turn.c, scale * turn.s, 0.0f),
+                     glm::vec3(-scale * turn.s, scale * turn.c, 0.0f),
+                     glm::vec3(shift.x, shift.y, 1.0f));
+}
+
+}  // namespace
 
 BlockFuncTransform::BlockFuncTransform(bool inverted)
     : position_(*this, false, glm::vec2(0.0f)),
@@ -71,25 +119,24 @@
 
 // The affine map as the runtime's matrix of columns: x' = m[0].x x + m[1].x y + m[2].x.
 // Forward it scales, then turns by the rotation (degrees), then moves by the position; the
-// inverted block undoes these in the reverse order. A zero scale has no inverse, and then
-// every point goes to the origin rather than to infinity.
+// inverted block undoes these in the reverse order. A zero scale has no inverse, and one too
+// close to zero has none that fits a float: then every point goes to the origin rather than
+// to infinity.
 glm::mat3 BlockFuncTransform::getExportMatrix() const
 {
-    const float angle = glm::radians(rotation_.get());
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const Turn turn = turnOfDegrees(rotation_.get());
     const float scale = scale_.get();
     const glm::vec2& position = position_.get();
     if (!inverted_)
-        return glm::mat3(glm::vec3(scale * c, scale * s, 0.0f),
-                         glm::vec3(-scale * s, scale * c, 0.0f),
-                         glm::vec3(position.x, position.y, 1.0f));
+        return similarityMatrix(turn, scale, position);
     const float k = scale != 0.0f ? 1.0f / scale : 0.0f;
     // p = R(-angle) (p' - position) / scale.
-    const glm::vec2 shift(-(c * position.x + s * position.y) * k,
-                          -(-s * position.x + c * position.y) * k);
-    return glm::mat3(glm::vec3(k * c, -k * s, 0.0f), glm::vec3(k * s, k * c, 0.0f),
-                     glm::vec3(shift.x, shift.y, 1.0f));
+    const Turn back = {turn.c, -turn.s};
+    const glm::vec2 shift = -turned(back, position) * k;
+    // The shift can overflow even where the reciprocal of the scale doesn't.
+    if (!std::isfinite(k) || !std::isfinite(shift.x) || !std::isfinite(shift.y))
+        return similarityMatrix({1.0f, 0.0f}, 0.0f, glm::vec2(0.0f));
+    return similarityMatrix(back, k, shift);
 }
 
 void BlockFuncTransform::doExport(EmitterExportCompilerBin& compiler, unsigned int) const
